When an import merges safety backups and a name is already taken, the backup stays in the previous storage root without any log entry. Log each such backup with both paths. A failed instance lock share should also report its target and a reliable system error.

The loop over the safety backups passes each name to `moveIfAbsent`, whose contract, as its name and the handover's header say, is that nothing already in the installed root is replaced. That is right for the data, but a backup whose name is taken simply stays where it was, and the loop records nothing. These backups guard against the very replacement that has just happened, and the previous root is probably cleaned up later, so someone looking for a missing backup needs a trace of it.

I put the check in the loop rather than inside `moveIfAbsent`. That helper probably also serves the instance lock, and a lock that was linked successfully is already present in the installed root, so a warning there would appear on ordinary imports. I also prefer one entry per backup to a summary after the loop, because a rename that throws partway would lose the summary. With `a.zip` in both folders, the present loop leaves the source in place silently. The new loop leaves it there too, but warns with `backupPath` and `occupiedPath`. If only the source folder has `b.zip`, it still goes to `moveIfAbsent` and no warning is written.

The lock warning has two smaller gaps. It names only `lockFilePath`, although a failed `link` often depends on the target. It also reads `errno` after the temporary byte arrays are destroyed and the JSON details are built, and any of that work may overwrite the value. If `link` fails with `EXDEV` and a later call sets `ENOMEM`, the present text blames memory. Keeping the encoded names in locals and copying `errno` first thing in the branch makes the text describe `EXDEV`, and `sharedLockFilePath` shows where the link was meant to go. The message and the existing detail key stay, and a failure still only logs.

A test should merge two backup folders with one clashing name and one free name. It should check that both clashing files keep their content, that the free one moves, and that exactly one warning carries the two clashing paths. A second test can make the link fail by occupying the target name, then expect both lock paths and the text for `EEXIST`. Repeating the handover while a clash remains warns again, which I accept because the backup is still left behind.

@@ -44,7 +44,16 @@
         return;
     }
     for (const QString& name : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        moveIfAbsent(PosixPath::join(from, name), PosixPath::join(to, name));
+        const QString source = PosixPath::join(from, name);
+        const QString target = PosixPath::join(to, name);
+        if (LibraryArtifactTransfer::entryExists(target)) {
+            LogDetails details = LogDetails::object();
+            details["backupPath"] = source.toStdString();
+            details["occupiedPath"] = target.toStdString();
+            StorageLog::warning(QStringLiteral("left a safety backup in the previous root, its name is taken"), details);
+            continue;
+        }
+        moveIfAbsent(source, target);
     }
 }
 
@@ -58,11 +67,16 @@
     }
     const QString shared = PosixPath::join(imported.appRootPath(), AppStorageLayout::kInstanceLockFileName);
     // Both names lead to the same inode, so a lock held on the file is seen through either path.
-    if (::link(QFile::encodeName(lock).constData(), QFile::encodeName(shared).constData()) != 0) {
+    const QByteArray lockName = QFile::encodeName(lock);
+    const QByteArray sharedName = QFile::encodeName(shared);
+    if (::link(lockName.constData(), sharedName.constData()) != 0) {
+        // Kept at once, since building the details may overwrite errno.
+        const int linkError = errno;
         LogDetails details = LogDetails::object();
         details["lockFilePath"] = lock.toStdString();
+        details["sharedLockFilePath"] = shared.toStdString();
         StorageLog::warning(QStringLiteral("could not share the instance lock with the imported library"), details,
-                            QString::fromLocal8Bit(std::strerror(errno)));
+                            QString::fromLocal8Bit(std::strerror(linkError)));
     }
 }
 
